The interface language tests repeat themselves. Two tests build the same fill report by hand to get the core's message, and the steps for opening one of the program's own pages and waiting 15 seconds for its title are spelled out three times. The table of desktop environments wraps every variable in its own string literal macro, and the clipped-text check casts the same control several times. Please state each of these once, so that a reader sees what a test checks and a later change is made in one place. Every existing case and check must stay as strict as it is.

The tests here are sound, so this is about how much of each one is set-up that another test already contains. Four pieces stand out: the fill report behind the core's message, the opening of the program's own pages, the environment table, and the casts in the check for clipped texts. None of them hides a wrong result today. They make the tests longer than what they check, and they leave several copies to keep in step.

The fill report is the plainest duplicate. The German test and the unloading test both set `fieldsSet` to 3, `fieldsTotal` to 5 and `formWatched` to true, then convert the text of `DescribeFill` to a `QString`. The two expected texts, "3 von 5 Feldern ausgefüllt · für Sie nichts mehr auszufüllen" and "Filled 3 of 5 fields · nothing left for you", are the same message in two languages. That only stays true while both reports are equal, and nothing but careful copying ensures it at present.

I put the report and the conversion into one helper, `FillMessage`, which returns the finished text. Sharing only the report would leave the conversion repeated at both checks, and neither test uses the report for anything else. The helper calls `DescribeFill` each time it is called, and this matters in the unloading test: the English text has to be produced after the German loader is gone. A text computed once and kept in a constant would report the language of the first call, so the helper must stay a function.

The unloading test currently fills its report before the block that loads German and describes it after that block. With the helper, both happen after the block. The test sets only two numbers and a flag in the report, with no text that could depend on the language, so moving its construction changes nothing. The captured `QLocale` is different: it has to be taken before any language is loaded, so `before` stays where it is.

For the pages, each test calls `Navigate` with `CHelpPages::OwnAddress(...)` turned into a string, then waits for a title with a limit of 15000 ms. I move the navigation into `OpenOwnPage` and give the limit one name, `kPageLoadMs`. The numeric limit does not change, so a slow machine has the same time to load a page as before.

It is tempting to move the wait into the helper as well, but I leave it in the tests. `WAIT_COMPARE` ends in `QCOMPARE`, which on failure returns from the function it stands in. Inside a helper it would return only from the helper, and the German test would go on to open the guide after the start page had already failed. Kept in the test, the macro stops the right function and reports the failure at the line of the page concerned.

`Navigate` returns a bool that the tests ignore today, and the helper ignores it too. If the browser refused an address, the title would never arrive and the wait would fail with the title it actually found, so the refusal does not go unnoticed. I also leave `CResourceSchemeHandler::InstallOn` in the test that goes through every page. The German test does without that call, probably because its main window has already prepared the profile, and hiding the installation in the helper would blur that difference between the two tests.

The environment table has a different kind of repetition. Its column is a `QStringList`, so each variable needs its own `QStringLiteral`, and rows with two variables spill over two or three lines. The interesting part, which variable beats which, gets lost among the macros. I let the `row` lambda take the environment as one plain string, with the variables separated by a space, and split it there. The column keeps its type, so the test that reads the rows needs no change.

Take the row named "LANGUAGE first". Today it passes a list of two strings, LANG=en_US.UTF-8 and LANGUAGE=fr:de, and expects "fr". In the new form it passes "LANG=en_US.UTF-8 LANGUAGE=fr:de", and the split at the space yields the same two strings in the same order. The colon inside the LANGUAGE value is untouched, because only the space separates variables. The data reaching the test is therefore identical, and so is the expected language.

The row named "nothing set" is the edge case. Today it passes an empty list. Splitting an empty string without further options would give a list holding one empty string, which would hand the test a variable with no name. I pass `Qt::SkipEmptyParts`, so the empty string gives an empty list, exactly what the row supplies now. The limitation of the new form is that a value with a space in it cannot be written. No row has one, and locale names do not need one, so I say so in the comment above the rows and add no escaping.

In `CutOffTexts`, the loop first casts the control to `QLabel` and to `QAbstractButton` only to decide whether to skip it. It then casts to `QLabel` again for the wrapping test, and to `QAbstractButton` again for the text. I do both casts once at the top of the loop and use the two pointers from there on. A control that gets past the skip is a label or a button, so when `label` is null, `button` is not, and `button->text()` is safe.

The conditions for clipping stay as they are. An 80 px wide button whose minimum size hint is 95 px is still appended with its text, since 80 is less than 95. A word-wrapping label of the same width is still excused from the width comparison, though it is still listed if its rectangle leaves the dialog. The one difference is that the casts now also run for invisible controls, which has no effect on the list returned.

I considered going further and sharing the start of the environment and the main window too. The order of those steps is itself part of what the tests rely on, and the window is built from an environment it should not outlive, so a shared wrapper would have to express both lifetimes. That would cost more explanation than it saves, and I leave it alone. The same caution keeps the page helper to a single call.

No new case is needed, because the existing ones already cover the shared pieces. The two message checks cover `FillMessage` in German and in English, the title waits cover `OpenOwnPage`, and the table covers the split with zero, one and two variables. What I have to watch is that each row keeps its name, saved choice and expected language. The opening comment also lists what the helpers do, so I extend it to mention the pages and the fill message.

@@ -6,7 +6,8 @@
  * it is destroyed. The window tests load the language first, then start a
  * SubmitterTestEnvironment, then open the shown main window. The helpers read menu titles, find
  * clipped labels and buttons, and compare a page's translated source with its English one by ids,
- * links and title.
+ * links and title. They also open the program's own pages and give the core's message about a
+ * fill in the language loaded.
  */
 #include "ui/language/InterfaceLanguage.h"
 
@@ -70,17 +71,17 @@
     QStringList cut;
     const QRect inside = dialog.rect();
     for (QWidget* control : dialog.findChildren<QWidget*>()) {
-        if (!control->isVisible() ||
-            (!qobject_cast<QLabel*>(control) && !qobject_cast<QAbstractButton*>(control)))
+        const auto* label = qobject_cast<QLabel*>(control);
+        const auto* button = qobject_cast<QAbstractButton*>(control);
+        if (!control->isVisible() || (!label && !button))
             continue;
         // Mapping the control's origin gives its top-left corner in the dialog's coordinates, so
         // nested controls are measured against the dialog itself.
         const QRect place(control->mapTo(&dialog, QPoint(0, 0)), control->size());
-        const auto* label = qobject_cast<QLabel*>(control);
         const bool wraps = label && label->wordWrap();
         if ((!wraps && place.width() < control->minimumSizeHint().width()) ||
             !inside.contains(place))
-            cut.append(label ? label->text() : qobject_cast<QAbstractButton*>(control)->text());
+            cut.append(label ? label->text() : button->text());
     }
     return cut;
 }
@@ -120,6 +121,27 @@
     return title.match(page).captured(1);
 }
 
+// How long a test waits for the title of one of the program's own pages.
+constexpr int kPageLoadMs = 15000;
+
+// Opens the program's own page in `browser`. It loads asynchronously: the test waits for its
+// title, so that a page that does not come ends the test itself.
+void OpenOwnPage(CBrowserCtrl& browser, CHelpPages::Page page)
+{
+    browser.Navigate(CHelpPages::OwnAddress(page).toString());
+}
+
+// The core's own message about three of five fields filled on a watched form, in the language
+// loaded at the time of the call.
+QString FillMessage()
+{
+    FillReport report;
+    report.fieldsSet = 3;
+    report.fieldsTotal = 5;
+    report.formWatched = true;
+    return QString::fromStdString(DescribeFill(report).text);
+}
+
 } // namespace
 
 class InterfaceLanguageTest : public QObject
@@ -132,36 +154,30 @@
         QTest::addColumn<QStringList>("environment");
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<QString>("expected");
-        const auto row = [](const char* name, QStringList environment, const char* chosen,
+        const auto row = [](const char* name, const char* environment, const char* chosen,
                             const char* expected) {
-            QTest::newRow(name) << environment << QString::fromLatin1(chosen)
-                                << QString::fromLatin1(expected);
+            QTest::newRow(name)
+                << QString::fromLatin1(environment).split(QLatin1Char(' '), Qt::SkipEmptyParts)
+                << QString::fromLatin1(chosen) << QString::fromLatin1(expected);
         };
-        // Each row gives the environment as "NAME=value" strings, the saved choice (empty means
-        // none), and the language expected.
-        row("LANG", {QStringLiteral("LANG=de_DE.UTF-8")}, "", "de");
-        row("country of its own", {QStringLiteral("LANG=pt_BR.UTF-8")}, "", "pt_BR");
+        // Each row gives the environment as "NAME=value" entries separated by a space (so no
+        // value can hold one), the saved choice (empty means none), and the language expected.
+        row("LANG", "LANG=de_DE.UTF-8", "", "de");
+        row("country of its own", "LANG=pt_BR.UTF-8", "", "pt_BR");
         // pt_PT is not spoken, so the choice falls to the spoken variant of Portuguese, pt_BR.
-        row("another country", {QStringLiteral("LANG=pt_PT.UTF-8")}, "", "pt_BR");
-        row("LANGUAGE first",
-            {QStringLiteral("LANG=en_US.UTF-8"), QStringLiteral("LANGUAGE=fr:de")}, "", "fr");
-        row("LANGUAGE past one not spoken",
-            {QStringLiteral("LANG=de_AT.UTF-8"), QStringLiteral("LANGUAGE=sv:nl_BE")}, "", "nl");
-        row("English in LANGUAGE",
-            {QStringLiteral("LANG=de_DE.UTF-8"), QStringLiteral("LANGUAGE=en_GB:de")}, "", "en");
-        row("C locale ignores LANGUAGE",
-            {QStringLiteral("LC_ALL=C"), QStringLiteral("LANGUAGE=de")}, "", "en");
-        row("LC_MESSAGES over LANG",
-            {QStringLiteral("LC_MESSAGES=pl_PL.UTF-8"), QStringLiteral("LANG=de_DE.UTF-8")}, "",
-            "pl");
-        row("LC_ALL over LC_MESSAGES",
-            {QStringLiteral("LC_ALL=it_IT@euro"), QStringLiteral("LC_MESSAGES=pl_PL")}, "", "it");
-        row("no language spoken", {QStringLiteral("LANG=ja_JP.UTF-8")}, "", "en");
-        row("nothing set", {}, "", "en");
-        row("the setting", {QStringLiteral("LANG=fr_FR.UTF-8")}, "nl", "nl");
-        row("English chosen", {QStringLiteral("LANG=fr_FR.UTF-8")}, "en", "en");
+        row("another country", "LANG=pt_PT.UTF-8", "", "pt_BR");
+        row("LANGUAGE first", "LANG=en_US.UTF-8 LANGUAGE=fr:de", "", "fr");
+        row("LANGUAGE past one not spoken", "LANG=de_AT.UTF-8 LANGUAGE=sv:nl_BE", "", "nl");
+        row("English in LANGUAGE", "LANG=de_DE.UTF-8 LANGUAGE=en_GB:de", "", "en");
+        row("C locale ignores LANGUAGE", "LC_ALL=C LANGUAGE=de", "", "en");
+        row("LC_MESSAGES over LANG", "LC_MESSAGES=pl_PL.UTF-8 LANG=de_DE.UTF-8", "", "pl");
+        row("LC_ALL over LC_MESSAGES", "LC_ALL=it_IT@euro LC_MESSAGES=pl_PL", "", "it");
+        row("no language spoken", "LANG=ja_JP.UTF-8", "", "en");
+        row("nothing set", "", "", "en");
+        row("the setting", "LANG=fr_FR.UTF-8", "nl", "nl");
+        row("English chosen", "LANG=fr_FR.UTF-8", "en", "en");
         // An unknown saved code such as "xx" is ignored, and the desktop's es decides.
-        row("a setting edited by hand", {QStringLiteral("LANG=es_ES.UTF-8")}, "xx", "es");
+        row("a setting edited by hand", "LANG=es_ES.UTF-8", "xx", "es");
     }
 
     void languageFollowsTheDesktopUnlessChosen()
@@ -231,13 +247,8 @@
         const auto window = OpenShownWindow(env.Environment());
         QVERIFY(MenuTitles(*window).contains(QStringLiteral("&Datei")));
 
-        // Three of five fields filled on a watched form exercises the core's own message, which
-        // must come back in German.
-        FillReport report;
-        report.fieldsSet = 3;
-        report.fieldsTotal = 5;
-        report.formWatched = true;
-        QCOMPARE(QString::fromStdString(DescribeFill(report).text),
+        // The core's own message must come back in German.
+        QCOMPARE(FillMessage(),
                  QStringLiteral("3 von 5 Feldern ausgefüllt · für Sie nichts mehr auszufüllen"));
 
         // The Cancel text comes from Qt's translations, not the program's, so "Abbrechen" proves
@@ -246,11 +257,10 @@
         QCOMPARE(buttons.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Abbrechen"));
 
         CBrowserCtrl browser;
-        browser.Navigate(CHelpPages::OwnAddress(CHelpPages::Page::Start).toString());
-        // The page loads asynchronously, so the title is polled for up to 15 seconds.
-        WAIT_COMPARE(browser.title(), QStringLiteral("Erste Schritte mit Kestrine"), 15000);
-        browser.Navigate(CHelpPages::OwnAddress(CHelpPages::Page::Guide).toString());
-        WAIT_COMPARE(browser.title(), QStringLiteral("Kestrine-Benutzerhandbuch"), 15000);
+        OpenOwnPage(browser, CHelpPages::Page::Start);
+        WAIT_COMPARE(browser.title(), QStringLiteral("Erste Schritte mit Kestrine"), kPageLoadMs);
+        OpenOwnPage(browser, CHelpPages::Page::Guide);
+        WAIT_COMPARE(browser.title(), QStringLiteral("Kestrine-Benutzerhandbuch"), kPageLoadMs);
     }
 
     void everyPageSpeaksEveryLanguage_data()
@@ -294,8 +304,8 @@
         // The res scheme handler is installed on the browser's profile so that the program's own
         // page addresses can be served.
         CResourceSchemeHandler::InstallOn(browser.page()->profile());
-        browser.Navigate(CHelpPages::OwnAddress(static_cast<CHelpPages::Page>(page)).toString());
-        WAIT_COMPARE(browser.title(), TitleOf(translated), 15000);
+        OpenOwnPage(browser, static_cast<CHelpPages::Page>(page));
+        WAIT_COMPARE(browser.title(), TitleOf(translated), kPageLoadMs);
     }
 
     // A language is the program's while it is loaded: its catalogues, its dates and numbers
@@ -305,10 +315,6 @@
         // The default locale is captured before any language is loaded, so it can be compared
         // after the language is unloaded.
         const QLocale before;
-        FillReport report;
-        report.fieldsSet = 3;
-        report.fieldsTotal = 5;
-        report.formWatched = true;
         {
             // Leaving this block destroys the loader, and that unloads German before the checks
             // that follow.
@@ -319,8 +325,7 @@
         }
         QCOMPARE(CInterfaceLanguage::Current(), CInterfaceLanguage::kEnglish);
         QCOMPARE(QLocale(), before);
-        QCOMPARE(QString::fromStdString(DescribeFill(report).text),
-                 QStringLiteral("Filled 3 of 5 fields · nothing left for you"));
+        QCOMPARE(FillMessage(), QStringLiteral("Filled 3 of 5 fields · nothing left for you"));
         QCOMPARE(QCoreApplication::translate("CSubmitterDlg", "&File"), QStringLiteral("&File"));
     }
 
